ORTA_DelFromLex returns ORTA_ERR_NOT_FOUND when the given word differs from the stored entry only in its kind of apostrophe, straight or typographic. Such a word of up to 63 characters should be deletable, so that a person can remove it however it was typed. An exact match must still win.

ORTA_DelFromLex passes the caller's word straight to TLex_Delete, which removes only the entry of exactly that word. The bytes 0x27 and 0x92 both spell an apostrophe, but to an exact match they are different words. Additions are probably stored with the straight apostrophe, which still has to be checked in ORTA_AddToLex. If so, a word typed as don\x92t is stored as don't, and deleting don\x92t returns ORTA_ERR_NOT_FOUND while the entry stays. The host hands the same word to either ORTA_AddToLex or ORTA_DelFromLex, so it runs into exactly this.

Converting the word to straight apostrophes before deleting would be shorter, but it would make an entry that a file holds with 0x92 impossible to delete. It could also remove the wrong entry when both spellings are present. I therefore try the word as given first, which keeps the header's promise about the exact entry. Only when that returns ORTA_ERR_NOT_FOUND and the word has an apostrophe do I try the straight form and then the typographic one. Any other result, such as a file error, is returned at once, because a second attempt would only hide it. I keep using TLex_Delete for every form, since it takes the file's lock and re-reads a changed file by itself.

With an entry don't, deleting don\x92t gives ORTA_ERR_NOT_FOUND today and will give 0, with the entry gone. With an entry don\x92t, deleting don't changes in the same way. Deleting cabin when it is absent still makes one attempt and returns ORTA_ERR_NOT_FOUND.

The converted form lives in a buffer of ORTA_WORD_SIZE bytes, so a word of 64 or more characters would be cut and could match an unrelated entry. Such a word gets only the exact attempt. A test should pin down both directions, a lexicon holding both spellings where only the exact one goes, and an overlong word that leaves a 63-character entry alone.

@@ -113,6 +113,27 @@
     }
     return ORTA_ERR_NOT_FOUND;
 }
+
+namespace {
+
+// Deletes the entry of word as written or, when there is none, the one that differs from it only in its
+// apostrophes: additions are stored with the straight one, older files may hold 0x92.
+int16_t DeleteEitherApostrophe(TLex *text, const char *word) {
+    const int16_t asWritten = TLex_Delete(text, word);
+    if (asWritten != ORTA_ERR_NOT_FOUND || !HasApostrophe(word)) return asWritten;
+    char form[ORTA_WORD_SIZE];
+    if (StrLength(word) >= sizeof form) return asWritten;  // cut to fit, it would be another word
+    for (const uint8_t apostrophe : {ORTA_APOSTROPHE, ORTA_RIGHT_QUOTE}) {
+        StrCopy(form, word, sizeof form);
+        SetApostrophes(form, apostrophe);
+        if (strcmp(form, word) == 0) continue;  // the word as written, tried already
+        const int16_t result = TLex_Delete(text, form);
+        if (result != ORTA_ERR_NOT_FOUND) return result;
+    }
+    return ORTA_ERR_NOT_FOUND;
+}
+
+}  // namespace
 
 }  // namespace orta
 
@@ -218,7 +239,7 @@
 int16_t ORTA_DelFromLex(int16_t sid, int16_t lex, const char *word) {
     ORTA_CHECK_LEXICON("ORTA_DelFromLex");
     if (record->format != orta::kTextLex) return Fail(ORTA_ERR_READ_ONLY, "ORTA_DelFromLex: read only lex");
-    const int16_t result = orta::TLex_Delete(&record->text, word ? word : "");
+    const int16_t result = orta::DeleteEitherApostrophe(&record->text, word ? word : "");
     return result < 0 ? result : 0;
 }
 
